The copy benchmark always times our copy first and cp second, then reports averages over five iterations. Whatever going second costs or saves, such as page cache state or pending writeback, is therefore charged to cp alone, and one slow iteration can shift the reported times and their ratio. Please make the comparison fair: both sides should go first equally often, and the reported times and ratio should withstand a single outlier. The ratio should also be reported separately for each order, so that an order effect can be seen. Keep the existing counter names.

Each iteration removes both targets, times `CopyFileConfirmed`, and then times `RunCp`. The order never changes. The two copies write the same 120 MB, so the second one starts on a machine that has just taken in the output of the first: there are more dirty pages in the cache, writeback is possibly under way, and the source has just been read once more. I don't know which way that tips the result on a given file system, but it always falls on the same side.

The second weakness is the averaging. `oursTotal` and `cpTotal` are sums, and the counters divide them by the number of iterations. With only five iterations, a single one that meets a writeback stall carries a fifth of the weight plus all of its excess. The ratio is the quotient of those sums, so it inherits the damage, and nothing in the output hints that one iteration was responsible.

Two examples show the size of this. Suppose both sides need 100 ms, but one of our five copies takes 400 ms. Today `tabulon_ms` is 160, `cp_ms` is 100 and `ratio` is 1.6. Now suppose instead that both sides are equally fast but whichever goes second takes 130 ms rather than 100 ms. Today `tabulon_ms` is 100, `cp_ms` is 130 and `ratio` is about 0.77, which reads as a clear win for our copy although there is none.

For the order, I let the two sides take turns, starting with our copy as now. A flag flips at the end of each successful iteration, and the cp run sits in a small lambda that is called either before or after our copy. An alternative would be to flush everything to disk between the two copies, but that measures a different situation from the one a user meets, and it would not cancel any other effect of position. Two separate benchmarks, one per side, would give up the pairing within one iteration, which is the point of timing both in the same run.

Turns only balance when the iteration count is even, so five iterations no longer fit. I go to six, which gives each side three first places and three second places and costs one more pair of copies. The count becomes a named constant with a comment giving the reason, because a later change back to an odd number would quietly bring part of the bias back.

For the outliers, I keep every time and report medians. The fastest run would be the other obvious choice, but for a copy that depends on the page cache it describes the luckiest case, not the usual one. With six values the median is the mean of the middle two. In the first example, stretched to six iterations with one of 400 ms, both medians are 100 ms and `ratio` is 1.0. In the second example each side has three times of 100 ms and three of 130 ms, so both medians are 115 ms and `ratio` is again 1.0.

That balanced figure hides the order effect, which is worth knowing in itself. So I keep each side's times apart by the place its copy took, and add one ratio per order. When our copy goes first, its first-place times are set against cp's second-place times, because those come from the same iterations; the other ratio pairs them the opposite way. In the second example the two come out at about 0.77 and 1.3, which shows plainly that position and not the copying code makes the difference. Each of these rests on three iterations, so it is a coarser figure than the main ratio.

`tabulon_ms`, `cp_ms` and `ratio` keep their names, and `ratio` is still the first divided by the second, so anyone reading them finds the same relation. What changes is that they are medians instead of means. The time column does not follow: `SetIterationTime` still receives our copy's time for each iteration, and the library averages those itself. The time column and `tabulon_ms` can therefore differ when an iteration is slow, and the bytes-per-second figure stays tied to the former.

A failed copy still stops the loop with the same message before its times are stored. If that happens in the very first iteration, the lists are empty, so the median has to return 0 for an empty list instead of indexing into it. The ratio keeps the present rule of giving 0 when cp's time is not above 0, and now applies it to all three ratios through one helper. The same rule covers a failure in the second iteration, when one of the orders has no times yet.

This is a benchmark, so there is no fixed timing to assert. What is worth checking by hand is that a run ends with all five counters present, that `ratio` equals `tabulon_ms` divided by `cp_ms`, and that the two per-order ratios lie close together on a quiet machine. If they lie far apart, the order matters there, and `ratio` should be read with that in mind. The comment at the top has to describe the turns and the medians too, since it currently promises only both times and their ratio.

@@ -1,12 +1,15 @@
 // The File list's copy (F3) of a 120 MB table against cp, both timed in the same run on
 // the same file system: each iteration copies the table once with each, onto a target
-// that does not exist yet, and reports both times and their ratio.
+// that does not exist yet. The two take turns at going first; reported are each side's
+// median time, the ratio of the medians, and the ratio for each of the two orders alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/files.h"
@@ -22,6 +25,8 @@
 
 constexpr int64_t TableBytes = 120'000'000;
 constexpr int RecordLength = 200;
+// Even, so that each side goes first equally often.
+constexpr int CopyIterations = 6;
 
 // A table of one C field of 199 bytes, each record holding its number.
 std::string WriteTable(const testing::TempDir& dir) {
@@ -48,6 +53,30 @@
   return run && run->code == 0;
 }
 
+// The middle one of the times, or the mean of the middle two; 0 when there are none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Our time over cp's; 0 when cp has none.
+double Ratio(double ours, double cp) { return cp > 0 ? ours / cp : 0; }
+
+// One side's times in seconds, kept apart by the place its copy took in the iteration.
+struct CopyTimes {
+  std::vector<double> first;
+  std::vector<double> second;
+
+  void Add(double seconds, bool wentFirst) { (wentFirst ? first : second).push_back(seconds); }
+  double MedianOfAll() const {
+    std::vector<double> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    return Median(all);
+  }
+};
+
 void BM_CopyAgainstCp(benchmark::State& state) {
   testing::TempDir dir("tabulon-bench-copy");
   const std::string source = WriteTable(dir);
@@ -62,30 +91,42 @@
   platform::RecordingPrinter printer;
   shell::Session session(ui, files, processes, printer);
 
-  double oursTotal = 0;
-  double cpTotal = 0;
+  CopyTimes oursTimes;
+  CopyTimes cpTimes;
+  bool oursFirst = true;
   for (auto _ : state) {
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
     bool copied = false;
+    bool cpCopied = false;
+    double b = 0;
+    const auto copyWithCp = [&] { b = Seconds([&] { cpCopied = RunCp(source, theirs); }); };
+    if (!oursFirst) copyWithCp();
     const double a = Seconds([&] { copied = shell::CopyFileConfirmed(session, source, ours); });
-    bool cpCopied = false;
-    const double b = Seconds([&] { cpCopied = RunCp(source, theirs); });
+    if (oursFirst) copyWithCp();
     if (!copied || !cpCopied) {
       state.SkipWithError("a copy failed");
       break;
     }
-    oursTotal += a;
-    cpTotal += b;
+    oursTimes.Add(a, oursFirst);
+    cpTimes.Add(b, !oursFirst);
     state.SetIterationTime(a);
+    oursFirst = !oursFirst;
   }
-  const double n = static_cast<double>(state.iterations());
+  const double oursMedian = oursTimes.MedianOfAll();
+  const double cpMedian = cpTimes.MedianOfAll();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TableBytes);
-  state.counters["tabulon_ms"] = oursTotal / n * 1000;
-  state.counters["cp_ms"] = cpTotal / n * 1000;
-  state.counters["ratio"] = cpTotal > 0 ? oursTotal / cpTotal : 0;
+  state.counters["tabulon_ms"] = oursMedian * 1000;
+  state.counters["cp_ms"] = cpMedian * 1000;
+  state.counters["ratio"] = Ratio(oursMedian, cpMedian);
+  // Each order alone: the times set against each other come from the same iterations.
+  state.counters["ratio_tabulon_first"] = Ratio(Median(oursTimes.first), Median(cpTimes.second));
+  state.counters["ratio_cp_first"] = Ratio(Median(oursTimes.second), Median(cpTimes.first));
 }
-BENCHMARK(BM_CopyAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyAgainstCp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(CopyIterations);
 
 }  // namespace
 }  // namespace tabulon::bench
